The tests for tunnel and bridge runs look at each structure from one end only. The 10 to 11 rail tunnel is measured from its east-facing portal, the 20 to 25 road tunnel from the opposite one, and the bridge from its south end. FindTunnelSpan and FindBridgeSpan are not exercised at all, although callers rely on the direction, far end and step count they report. Please cover both span queries, including two structures on one line and a missing far end. Also measure tunnels from both portals, with a vehicle between them, and bridges when the vehicle is on a neighbouring bridge.

The tunnel test builds two tunnels on row 10. It measures the rail tunnel from (10, 10) and the road tunnel from (25, 10). Each tunnel is therefore measured from one portal only, and the far-portal mark is checked only at (11, 10). If the walk gave a wrong cost or mark when the rail tunnel is entered from its slope 4 portal, these checks would still pass.

The second gap is larger. The header field_queries.h declares FindTunnelSpan and FindBridgeSpan, which fill a RunSpan with a direction bit, the far coordinates and a step count. The measuring tests see a span only through a price and a mark on the far end, and neither of them states the direction bit or the step count itself. Callers that need the far end itself need those four values to be right, so I want them pinned directly.

For the tunnels I measure both structures from the portal that is not used today. The rail tunnel from (11, 10) must cost 580 again, because it still covers two fields at 290 each and the Tunnel helper sets the same way type on both portals. This time the mark belongs on (10, 10). The road tunnel from (20, 10) must give 6 * 220, or 1320, with the mark on (25, 10). The existing measurement from (25, 10) also gains a check of its mark on (20, 10).

A field inside a tunnel deserves its own check. (22, 10) carries the tunnel flag but is no portal, and the header promises 0 in that case. I expect 0 from the measurement and false from the span query there, so a walk that accepted any tunnel field as a start would be caught.

The vehicle checks cover a vehicle in some other tunnel and one on the far portal, but not the plainest case, a vehicle underground between the portals. I place the existing vehicle on (22, 10) while its in_tunnel is still 1 and set tunnel_belegt on that field. The road tunnel must then answer -1 from (20, 10) and from (25, 10), while the rail tunnel on the same row still answers 580. I set both the flag on the vehicle and the mark on the field because a vehicle underground probably has both, and the test should not depend on which of them the query reads.

Before the test goes on to the far-portal case I clear the mark on (22, 10), since the vehicle leaves that field. The steps that follow then run as they do now, with the vehicle on (11, 10) and in_tunnel back at 0.

The span query for tunnels gets a test of its own. With both tunnels on row 10, a span from (10, 10) must report kDirE, far end (11, 10) and length 1. From (25, 10) it must report kDirW, far end (20, 10) and length 5. The length counts steps, not fields, so it is one less than the number of fields a run is priced for. That is an easy place for an off-by-one error, and the two lengths 1 and 5 make it visible.

A vehicle must not hide a span. The measurement uses -1 for an occupied tunnel, but the span query is documented to fail only when the field is no portal or the other end is missing. I put a vehicle at (22, 10) and ask for the span from (20, 10), which must still be kDirE, (25, 10) and 5.

The failing tunnel cases already have a natural home at (30, 30). The present lines first give that field a slope without a portal flag and expect 0, then add the portal flag and a way type and expect 0 because nothing lies to the east. I ask the span query at both stages and expect false each time. These are two different reasons for the same answer, so both are worth a check.

For bridges, the present test writes the ends, codes and flags field by field. I need several bridges, and repeating those lines would bury what each test is about, so I move the set-up into a BridgeAlongY helper beside Tunnel. It keeps code 1 on the south end and code 2 on the north end. It also puts the way type on the north end, where the present set-up leaves it out, in line with what Tunnel does for its two portals. The measurement from (40, 45) must still give 5 * 360.

A vehicle on a different bridge is the counterpart of the other-tunnel case, and it is absent for bridges. After the -1 check I build a second bridge on column 44 and move the vehicle there with on_bridge still 1. The bridge at column 40 must then be free again and cost 1800, while the measurement from (44, 45) must give -1. A query that looked only at on_bridge and ignored the position would pass today and fail here.

The bridge span test places two bridges on column 40, one over rows 41 to 45 and one over rows 30 to 33. From (40, 45) the span must be kDirN, far end (40, 41) and length 4, not an end of the northern bridge. From (40, 33) it must be kDirN, (40, 30) and 3, and the run costs 4 * 360. I ask for bridge spans from south ends only, because the existing measurement already establishes what code 1 means, whereas the direction that code 2 gives is something I would still have to check.

The negative bridge cases follow the same idea. A field in the middle with piece 9 is no end, and neither is the land at (41, 45). When (40, 30) loses its end flag and becomes an ordinary span field, nothing further north closes the bridge, so the span query must answer false and the measurement 0. I change the piece as well as the flag so that the field no longer resembles an end in any respect.

To compare spans I use one small predicate that returns an AssertionResult, rather than four EXPECT_EQ lines at every call. The alternative is a void helper with expectations inside, but its failures would point at the helper instead of at the span that is wrong. The predicate prints the values it found, with the direction as a number, because a uint8_t would otherwise print as a character. Each lookup that must find a span is an ASSERT_TRUE, so a span that was not found is never compared with leftover values from the previous one.

@@ -1,4 +1,4 @@
-// Field queries (tunnel and bridge runs, store customers) and station track.
+// Field queries (tunnel and bridge runs and spans, store customers) and station track.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 
 class FieldQueryTest : public ConstructionTest {
   protected:
+    // Compares direction bit, far end and number of steps of a found span.
+    static ::testing::AssertionResult SpanIs(const RunSpan& span, int32_t dir, int32_t farX,
+                                             int32_t farY, int32_t length) {
+        if (span.dir == dir && span.farX == farX && span.farY == farY && span.length == length) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "span has dir " << static_cast<int32_t>(span.dir) << ", far end (" << span.farX
+               << ", " << span.farY << "), length " << span.length;
+    }
+    // A bridge along y: north end (x, y1) (code 2), south end (x, y2) (code 1).
+    void BridgeAlongY(int32_t x, int32_t y1, int32_t y2, int32_t wayType) {
+        for (int32_t y = y1; y <= y2; ++y) F(x, y).set_bridge_flag(true);
+        F(x, y1).set_bridge_end(true);
+        F(x, y1).set_bridge_piece(2);
+        F(x, y1).set_wegtyp(static_cast<uint32_t>(wayType));
+        F(x, y2).set_bridge_end(true);
+        F(x, y2).set_bridge_piece(1);
+        F(x, y2).set_wegtyp(static_cast<uint32_t>(wayType));
+    }
     // A tunnel between portals (x1, y) (slope 2) and (x2, y) (slope 4).
     void Tunnel(int32_t x1, int32_t x2, int32_t y, int32_t wayType) {
         for (int32_t x = x1; x <= x2; ++x) F(x, y).set_tunnel(true);
@@ -28,11 +48,26 @@
     EXPECT_EQ(F(11, 10).laenge(), 1);
     Tunnel(20, 25, 10, kWayAsphaltRoad);
     EXPECT_EQ(MeasureTunnelRun(25, 10), 6 * 220);
+    EXPECT_EQ(F(20, 10).laenge(), 1);
+    // From the other portal: the same cost, the mark on the opposite side.
+    EXPECT_EQ(MeasureTunnelRun(11, 10), 580);
+    EXPECT_EQ(F(10, 10).laenge(), 1);
+    EXPECT_EQ(MeasureTunnelRun(20, 10), 6 * 220);
+    EXPECT_EQ(F(25, 10).laenge(), 1);
+    EXPECT_EQ(MeasureTunnelRun(22, 10), 0);  // inside the tunnel, no portal
 
     // A vehicle in another tunnel does not count; one on the far portal does.
     CVehicle& vehicle = services_.AddVehicle(100, 100, kDirN);
     vehicle.in_tunnel = 1;
     EXPECT_EQ(MeasureTunnelRun(10, 10), 580);
+    // Between two portals it blocks that tunnel from either side.
+    vehicle.pos_x = 22;
+    vehicle.pos_y = 10;
+    F(22, 10).set_tunnel_belegt(true);
+    EXPECT_EQ(MeasureTunnelRun(20, 10), -1);
+    EXPECT_EQ(MeasureTunnelRun(25, 10), -1);
+    EXPECT_EQ(MeasureTunnelRun(10, 10), 580);
+    F(22, 10).set_tunnel_belegt(false);
     vehicle.pos_x = 11;
     vehicle.pos_y = 10;
     vehicle.in_tunnel = 0;
@@ -43,28 +78,71 @@
     // No far portal before the edge, or no portal: nothing.
     F(30, 30).set_teile_diff(2);
     EXPECT_EQ(MeasureTunnelRun(30, 30), 0);
+    RunSpan span;
+    EXPECT_FALSE(FindTunnelSpan(30, 30, span));
     F(30, 30).set_tportal(true);
     F(30, 30).set_wegtyp(kWayRail);
+    EXPECT_FALSE(FindTunnelSpan(30, 30, span));
     EXPECT_EQ(MeasureTunnelRun(30, 30), 0);
 }
 
+TEST_F(FieldQueryTest, TunnelSpanFromBothPortals) {
+    // Two tunnels on one row: each span ends at its own far portal.
+    Tunnel(10, 11, 10, kWayRail);
+    Tunnel(20, 25, 10, kWayAsphaltRoad);
+    RunSpan span;
+    ASSERT_TRUE(FindTunnelSpan(10, 10, span));
+    EXPECT_TRUE(SpanIs(span, kDirE, 11, 10, 1));
+    ASSERT_TRUE(FindTunnelSpan(11, 10, span));
+    EXPECT_TRUE(SpanIs(span, kDirW, 10, 10, 1));
+    ASSERT_TRUE(FindTunnelSpan(25, 10, span));
+    EXPECT_TRUE(SpanIs(span, kDirW, 20, 10, 5));
+    EXPECT_FALSE(FindTunnelSpan(22, 10, span));  // inside the tunnel, no portal
+
+    // A vehicle in the tunnel does not hide the span.
+    CVehicle& vehicle = services_.AddVehicle(22, 10, kDirE);
+    vehicle.in_tunnel = 1;
+    F(22, 10).set_tunnel_belegt(true);
+    ASSERT_TRUE(FindTunnelSpan(20, 10, span));
+    EXPECT_TRUE(SpanIs(span, kDirE, 25, 10, 5));
+}
+
 TEST_F(FieldQueryTest, BridgeRunCostAndVehicle) {
-    // A north-south bridge: south end (40, 45) code 1, north end (40, 41).
-    for (int32_t y = 41; y <= 45; ++y) F(40, y).set_bridge_flag(true);
-    F(40, 45).set_bridge_end(true);
-    F(40, 45).set_bridge_piece(1);
-    F(40, 45).set_wegtyp(kWayMonorail);
-    F(40, 41).set_bridge_end(true);
-    F(40, 41).set_bridge_piece(2);
+    BridgeAlongY(40, 41, 45, kWayMonorail);
     EXPECT_EQ(MeasureBridgeRun(40, 45), 5 * 360);
     EXPECT_EQ(F(40, 41).laenge(), 1);
     CVehicle& vehicle = services_.AddVehicle(40, 43, kDirN);
     EXPECT_EQ(MeasureBridgeRun(40, 45), 5 * 360);  // under the bridge
     vehicle.on_bridge = 1;
     EXPECT_EQ(MeasureBridgeRun(40, 45), -1);
+    BridgeAlongY(44, 41, 45, kWayMonorail);
+    vehicle.pos_x = 44;  // on the other bridge
+    EXPECT_EQ(MeasureBridgeRun(40, 45), 5 * 360);
+    EXPECT_EQ(MeasureBridgeRun(44, 45), -1);
     F(40, 43).set_bridge_piece(9);
     EXPECT_EQ(MeasureBridgeRun(40, 43), 0);  // a span field gives no direction
     EXPECT_EQ(MeasureBridgeRun(41, 45), 0);
+}
+
+TEST_F(FieldQueryTest, BridgeSpanEndsAtItsOwnFarEnd) {
+    // Two bridges on one column, both seen from their south ends.
+    BridgeAlongY(40, 41, 45, kWayMonorail);
+    BridgeAlongY(40, 30, 33, kWayMonorail);
+    RunSpan span;
+    ASSERT_TRUE(FindBridgeSpan(40, 45, span));
+    EXPECT_TRUE(SpanIs(span, kDirN, 40, 41, 4));
+    ASSERT_TRUE(FindBridgeSpan(40, 33, span));
+    EXPECT_TRUE(SpanIs(span, kDirN, 40, 30, 3));
+    EXPECT_EQ(MeasureBridgeRun(40, 33), 4 * 360);
+    F(40, 43).set_bridge_piece(9);
+    EXPECT_FALSE(FindBridgeSpan(40, 43, span));  // a span field is no end
+    EXPECT_FALSE(FindBridgeSpan(41, 45, span));  // land beside the bridge
+
+    // Without a far end before the map edge there is no span and no cost.
+    F(40, 30).set_bridge_end(false);
+    F(40, 30).set_bridge_piece(9);
+    EXPECT_FALSE(FindBridgeSpan(40, 33, span));
+    EXPECT_EQ(MeasureBridgeRun(40, 33), 0);
 }
 
 TEST_F(FieldQueryTest, StoreCustomersByCoverageAndClass) {
